When the extension port cannot start, the failure text says too little. A working directory whose path is not UTF-8 gives "the working directory is not text" without naming the folder, and a port that cannot be opened gives an error that does not say which address and port were meant. Both texts should name what failed and where, so that whoever inspects the exception can act on it.

There are two ways for the port to fail before it serves anyone, and both describe themselves poorly. `port_text` calls `fail` with a fixed sentence that leaves out the path, and "not text" is a vague way to say that the bytes are not valid UTF-8. `sync` uses the throwing overloads of `open`, `set_option`, `bind` and `listen`, so asio writes the text. That text carries the operation and the system's reason, but not the endpoint. The port comes from `context.settings.sync_port`, which tests and the headless driver can move, so the number is worth stating.

For the path, I append it to a clearer sentence. The raw bytes are exactly what makes the text invalid, so copying them into the message would only pass the problem on. `with_replacement_characters` turns each ill-formed sequence into U+FFFD and leaves the rest readable. For `/a/\xff/index_root`, the present text is "the working directory is not text". The new text is "the working directory's path is not UTF-8: " followed by `/a/�/index_root`. The exception still comes from `fail`, so its type is unchanged, and a valid path never reaches the new expression.

For the listener, I move the four setup calls into one function that uses the `std::error_code` overloads and checks the code after each call. Wrapping the throwing calls in a single catch would be shorter, but I would then have to take the step's name out of asio's own text. With port 7704 already taken on Linux, today's text is essentially "bind: Address already in use". The new one reads "the extension port cannot bind to 127.0.0.1:7704: Address already in use". The other three steps get their own wording in the same form.

I keep `std::system_error` here and do not switch to `fail`, because the error code is useful to anyone inspecting the exception, and code that catches this type keeps working. The order of the calls stays the same, and each check throws before the next call runs, so a failed bind still never reaches `listen`. The overload of `listen` that takes an error code has no default backlog, so I pass `max_listen_connections`, which is asio's default for the plain call. `std::system_error` is now named directly, so I include `<system_error>`.

The page sees no difference: `run_guarded` swallows every exception and logs nothing, so a port that cannot be opened still leaves the call unanswered. The better texts help in a debugger or in a test that calls these functions directly. A test should pin the message for the `\xff` path, including the replacement character. Another should occupy a loopback port, call `sync` with that port in the settings, and check that the exception keeps the address-in-use code and that its text contains the port number. The system's wording of the reason is better left unchecked, since it varies by platform.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <cstddef>
 #include <memory>
+#include <system_error>
 #include <utility>
 
 namespace tq {
@@ -115,11 +116,31 @@
     }));
 }
 
+// Takes the address and starts to listen on it. A failure keeps the system's
+// error code; its text names the step, the address with its port and the
+// system's reason.
+void open_listener(tcp::acceptor& listener, const tcp::endpoint& address) {
+    std::error_code error;
+    const auto check = [&](const std::string& step) {
+        if (!error) return;
+        const std::string place = address.address().to_string() + ":" + std::to_string(address.port());
+        throw std::system_error(error, "the extension port cannot " + step + " " + place);
+    };
+    listener.open(address.protocol(), error);
+    check("open a socket for");
+    listener.set_option(tcp::acceptor::reuse_address(true), error);
+    check("set address reuse for");
+    listener.bind(address, error);
+    check("bind to");
+    listener.listen(tcp::acceptor::max_listen_connections, error);
+    check("listen on");
+}
+
 }  // namespace
 
 std::string port_text(const std::filesystem::path& working_directory) {
     const std::string& path = working_directory.native();
-    if (!is_utf8(path)) fail("the working directory is not text");
+    if (!is_utf8(path)) fail("the working directory's path is not UTF-8: " + with_replacement_characters(path));
     const auto last = path.rfind('/');
     const std::string before_last = last == std::string::npos ? std::string() : path.substr(0, last);
     return "TVQLQUELLARS" + before_last + "/dat";
@@ -128,10 +149,7 @@
 void sync(Context& context, const PendingCall& call) {
     auto run = std::make_shared<PortRun>(call, port_text(context.working_directory.current()));
     const tcp::endpoint loopback(asio::ip::address_v4::loopback(), context.settings.sync_port);
-    run->listener.open(loopback.protocol());
-    run->listener.set_option(tcp::acceptor::reuse_address(true));
-    run->listener.bind(loopback);
-    run->listener.listen();
+    open_listener(run->listener, loopback);
     run->window.expires_after(context.settings.sync_window);
     run->window.async_wait(call.guard([run](const std::error_code&) { end_run(run, "timeout"); }));
     accept_next(run);
